Cue rendering forces everything onto whole samples, and both pitch and timing suffer. In high notes the half-cycles of the square wave come out uneven in length, which adds rough tones that the tune does not contain. Each note and each pause also loses its fraction of a sample, so a long tune ends slightly earlier than its text says. Cues should sound clean in the upper octaves, and rounding losses should not add up over a tune. Loudness, soft note edges, silent pauses and queueing should stay as they are.

The rendering in samplesOf has one weakness that shows up in two places: whatever falls between two samples is moved to a whole sample. It happens to the flanks of the square wave, because each sample is either loudness or -loudness depending on whether phase is below 0.5. It also happens to the lengths of the steps, because the sounding part and the silent part are each multiplied by rate and cut down to an integer. I want to deal with both, since they have the same cause and sit in the same loop.

The flanks matter most for high notes. The tune language goes up to octave 6, and the A there is 3520 Hz. At a rate of 22050 one cycle is about 6.26 samples, so a half-cycle is about 3.13 samples. The present comparison cannot express that. Samples 0 to 3 are high, samples 4 to 6 are low, and samples 7 to 9 are high again, so the first high half lasts four samples and the next one three. That irregular pattern is heard as additional tones with no harmonic relation to the note.

A higher wantedRate is the obvious alternative, but it only makes the steps finer: the flanks would still jump, and every cue would need more samples. Summing the odd harmonics below half the sample rate would be the precise method, but a low note has a great many of them, and each would cost a sine per sample before play can return. I prefer to keep the cheap comparison and correct only the samples next to a flank.

The correction is a small quadratic term. I call the part of a cycle covered by one sample advance, which is step.frequency / rate. A sample less than one advance after a rising flank gets a negative amount, and one less than one advance before it gets a positive amount. Both amounts shrink with the square of the remaining distance and reach zero one sample away from the flank. The falling flank at phase 0.5 is the same case shifted by half a cycle with the opposite sign, so one helper serves both. This does not remove every unwanted tone, but it weakens them considerably for a few operations per sample.

For the 3520 Hz note, advance is about 0.1596 and the falling flank lies about 0.13 of a sample after sample 3. Before loudness and the fade are applied, sample 3 is 1 today and becomes about 0.25, while sample 4 goes from -1 to about -0.98. At the next rising flank, sample 6 becomes about -0.46 and sample 7 about 0.93. The position of the flank is now carried by the sample values, so successive cycles no longer differ just because they meet the sample grid differently.

The corrected wave has to stay within the loudness limit. As long as advance is below 0.25, a sample is never within reach of both flanks, and the result stays between -1 and 1. The highest notes of the tune language are a little above 4000 Hz, which is an advance of about 0.19 at 22050, so they meet that condition. Even if both corrections applied at once, the value could not exceed 3, which is 7500 after scaling and still fits a 16-bit sample. The fade multiplies the result exactly as before, and sample 0 remains 0.

For the lengths, take a step with soundSeconds of 0.02734375 and silenceSeconds of 0.00390625, which is a sixty-fourth note at the starting tempo with the seven-eighths articulation. At 22050 the two parts are about 602.93 and 86.13 samples. Today they become 602 and 86, so the step has 688 samples instead of 689.0625. Sixty-four such steps give 44032 samples where two seconds need 44100. The loss is small for one note, but it always goes in the same direction, so it grows with the number of steps.

Rounding each part to the nearest sample instead of truncating would reduce the error, but equal notes would still repeat the same error and let it accumulate. I therefore keep the elapsed time in seconds and round each boundary from the start of the tune. The example step then sounds for 603 samples and ends at sample 689, the second step ends at 1378, and the sixty-fourth ends at 44100. Apart from negligible floating-point error, every boundary is within half a sample of its true place.

This also simplifies the silence. At the start of a step, out.size() is the rounded value of the same elapsed time, and the step durations should never be negative, so subtracting it from the rounded end of the sound cannot wrap around. At the end of the step, out is resized to the rounded end of the whole step. A pause has pushed no samples by then, so its soundSeconds is filled with zeros without the special term in the present resize. The comment there has to describe this new reasoning.

A test should pin down the total sample count for many equal short notes, because that is where the drift shows, and the count for a tune that mixes notes and pauses. For the wave, it should check that a high note contains intermediate values beside its flanks and that no sample goes beyond 2500 in either direction. The helpers stay local to this file, so such a test probably has to capture the output through one of SDL's own audio drivers. TunePlayer's interface is untouched, and what callers will notice is a cleaner sound and cues that are a few samples longer.

@@ -2,7 +2,9 @@
  * Turns tune texts into 16-bit mono square waves and hands them to SDL's audio queue. The
  * constructor opens the device; a device of 0 stands for silence, and play and the destructor then
  * do nothing. play parses the tune, renders it at sampleRate and queues it without waiting for the
- * sound.
+ * sound. Neither the flanks of a wave nor the ends of a note need to fall on a whole sample: a flank
+ * is spread over the samples beside it, and the ends are rounded from the time since the start of
+ * the tune, so that rounding errors do not add up.
  */
 #include "platform/window/sdl_tune_player.h"
 
@@ -21,27 +23,61 @@
 constexpr double fadeSeconds = 0.002; // soft edges, so notes do not click
 constexpr double longestQueue = 1.5;  // seconds; older cues give way to a new one
 
+// What the samples beside a rising flank at phase 0 need added, so that the flank is smoothed
+// around its true place instead of jumping at the next whole sample. advance is the part of a
+// cycle that one sample covers; samples further than that from the flank get 0.
+double flankCorrection(double phase, double advance) {
+    if (phase < advance) {
+        // Just after the flank: 0 on the flank itself, 1 a whole sample later.
+        const double distance = phase / advance;
+        return -(1 - distance) * (1 - distance);
+    }
+    if (phase > 1 - advance) {
+        // Just before the flank of the next cycle.
+        const double distance = (1 - phase) / advance;
+        return (1 - distance) * (1 - distance);
+    }
+    return 0;
+}
+
+// A square wave that is high in the first half of its cycle and low in the second. It stays between
+// -1 and 1 while advance is below a quarter, which the highest notes of a tune keep to.
+double squareWave(double phase, double advance) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    // The falling flank at phase 0.5 is a rising one turned over, half a cycle away.
+    const double rising = flankCorrection(phase, advance);
+    const double falling = flankCorrection(std::fmod(phase + 0.5, 1.0), advance);
+    return plain + rising - falling;
+}
+
+// The whole sample nearest to a time since the start of the tune.
+std::size_t sampleAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
 std::vector<std::int16_t> samplesOf(const std::vector<ToneStep>& steps, int rate) {
     std::vector<std::int16_t> out;
+    double elapsed = 0; // seconds from the start of the tune to the start of the step
     for (const ToneStep& step : steps) {
-        const auto sounding = static_cast<std::size_t>(step.soundSeconds * rate);
+        const double soundEnd = elapsed + step.soundSeconds;
+        // out already reaches to the sample nearest to elapsed, so this cannot fall below 0.
+        const std::size_t sounding = sampleAt(soundEnd, rate) - out.size();
+        const double advance = step.frequency / rate;
         // 44 samples at a rate of 22050; the lower bound of 1 keeps the division below from
         // dividing by zero.
         const auto fade = std::max<std::size_t>(1, static_cast<std::size_t>(fadeSeconds * rate));
         for (std::size_t i = 0; i < sounding && step.frequency > 0; ++i) {
-            const double phase = std::fmod(static_cast<double>(i) * step.frequency / rate, 1.0);
+            const double phase = std::fmod(static_cast<double>(i) * advance, 1.0);
             // Rises from 0 at the start and falls again at the end: with a fade of 44, sample 11
             // has a quarter of the loudness.
             const double edge =
                 static_cast<double>(std::min({i, sounding - i, fade})) / static_cast<double>(fade);
-            out.push_back(static_cast<std::int16_t>((phase < 0.5 ? loudness : -loudness) * edge));
+            out.push_back(static_cast<std::int16_t>(loudness * squareWave(phase, advance) * edge));
         }
-        // The added samples are zero, which is silence; a step without a frequency has its
-        // sounding time added here too.
-        out.resize(
-            out.size() +
-            static_cast<std::size_t>(
-                (step.silenceSeconds + (step.frequency > 0 ? 0 : step.soundSeconds)) * rate));
+        // The added samples are zero, which is silence. They reach to the end of the step, so a
+        // step without a frequency has its sounding time filled here too.
+        elapsed = soundEnd + step.silenceSeconds;
+        out.resize(sampleAt(elapsed, rate));
     }
     return out;
 }
